When the planner in the test support gives up, its message says almost nothing. "No se abrió nada" names neither the button nor the part. A missing service is reported without the part that was searched, and "La pantalla no volvió a activarse" does not say which window is active.

Each of these three failures should keep its opening words and go on to describe the screen: command under way, active window, equipment type, chosen part, listed and chosen services, offered buttons and recorded messages. Long lists should be shortened. The conditions under which the planner gives up must not change.

The planner ends the program in three situations here: a form did not open, a service is not in the part's list, or the main window did not become active again. In each case the text handed to `qFatal` is the only thing left to work with, because the process and its widgets are gone afterwards. So whatever that text omits has to be recovered by running the test again under a debugger.

The worst of the three is "No se abrió nada". `EnLaForma` receives two callables and no names, so it cannot say what was pressed. It is called with a toolbar click from `EnLaParte` and with a double click from `EnElElegido`, and the resulting text is identical for both.

There is a second omission in the same branch. The condition lets a missing form pass only when `Personas().detalles` is not empty. A message that was recorded without details therefore still leads to the fatal error, and that message is probably the very explanation of why no form opened. `PersonasDePrueba` keeps it and returns it from `Tomar`, yet the present text does not mention it.

The information I want is already within reach. `Planificador` has public accessors for the tree, the list, the toolbar and the type box, and these controls can report their selection, their rows and the offered buttons. One function in the anonymous namespace, `EnPantalla`, can take the planner and the scenario and return an indented block of text. The three failures then append the same block, so they cannot drift apart in what they report.

I keep the `qFatal` calls where they are instead of moving them into a shared function that never returns. `qFatal` is a macro that records its source position, and with a shared function all three failures would carry the same position. The opening words also stay as they are, so anyone who searches a log for "No se abrió nada" or "No está el servicio" still finds them.

The name of the command needs a different route. Passing it to `EnLaForma` as a parameter would be the obvious choice, but that member is declared in the class header, and this need does not justify changing the class. Reading the chosen part alone is not enough either, because the same part can be opened through "Nuevo", "Editar" or "B2". So I note the command in a list that is local to this source file, through a small scope object named `Orden`, which appends in its constructor and takes the entry back in its destructor.

It has to be a list and not a single string because the steps that run inside a form may themselves open another one. With a single string, the inner command would overwrite the outer one, and a later failure of the outer command would be blamed on the wrong action. With the list, a nested failure reads from the outermost command to the innermost, joined with " > ". The destructor also restores the list if something throws through the steps.

Take `EnElServicio("N0002", "000009", pasos)` on a part whose list holds 000001 and 000002. Today the text is just "No está el servicio 000009". With the new lines it begins "No está el servicio 000009 en N0002" and continues with a line "Servicios: 000001; 000002". If the click on the tree had chosen another part, the line "Parte elegida" would show that at once, which is a quite different fault from a service that is really missing.

Now take `EnLaParte("N0001", "Nuevo", pasos)` where the click opens nothing and no message has details. Today the result is "No se abrió nada". Afterwards the same words are followed by "Orden: Nuevo en N0001", the active window, and the offered buttons. If "Nuevo" is absent from "Botones", the button was not on offer. If a message without details was recorded, it appears under "Mensajes".

The flags of the toolbar could be printed with `Barras`, but a text such as "11001" has to be decoded by whoever reads the log. I write the names instead, and list an extra button as "B2" with its caption only while it has one, because the toolbar offers an extra button only in that case. `Barras` itself is compared by tests and stays untouched.

Lists need a limit. A large plan, or a long run that never collects its messages, could bury the useful part of the text. I show 20 entries and put the number of the others in front. With 23 entries the text starts with "(3 antes) " and then gives the last 20. I keep the last ones because the newest message is most likely to explain the failure, and for services the choice of end hardly matters. An empty list gives "ninguno", so it cannot be mistaken for a line that was cut off.

Some states need care while the description is built. The screen may already be destroyed, and then the accessors would dereference a null pointer. `EnPantalla` asks `HayPantalla` first and writes "Pantalla: cerrada" instead of the control lines. No window may be active, which is likely in exactly the failure about reactivation, so that gives "ninguna". A tree without a selection returns a null node, and this is handled the same way. For a window I include its class name beside the title, since a form may have no title.

`Tomar` empties the recorded messages, which would be a bad side effect in an ordinary query. Here it is acceptable because `EnPantalla` is called only as an argument of `qFatal`, and a comment says so. The condition that reads `detalles` is evaluated before the description is built, so the decision to give up does not depend on it. Runs that succeed pay only for one string and one list entry per opened form.

A test of this has to run the failing command in a child process, because `qFatal` ends the program. It should pin down the opening words, the command line for a button and for a double click, the services listed when one is missing, and a message without details under "Mensajes". Nested forms and a list of more than 20 entries deserve a case each. It should also confirm that a missing form with recorded details still passes quietly.

@@ -4,7 +4,8 @@
  * drops unused scripted answers after each try. Commands that open a form go through EnLaForma,
  * which arms EnElDialogo before the click so the steps run while the modal form is open, then
  * brings the main window back. Results return through locals captured by the steps, such as the
- * key that Guardar reads from the closed form.
+ * key that Guardar reads from the closed form. Where the planner gives up, the program ends with a
+ * description of the screen: the command under way, what is chosen and offered, and the messages.
  */
 #include "support/Planificador.h"
 
@@ -14,6 +15,90 @@
 #include <QTreeWidgetItemIterator>
 
 using comunesQVX::Nodo;
+
+namespace
+{
+
+// The commands that are opening a form or working in one, the innermost last: the steps in a form
+// may open another one.
+QStringList enCurso;
+
+// Notes such a command while it lives.
+class Orden
+{
+public:
+    explicit Orden(const QString &texto) { enCurso.append(texto); }
+    ~Orden() { enCurso.removeLast(); }
+    Orden(const Orden &) = delete;
+    Orden &operator=(const Orden &) = delete;
+};
+
+// The texts in one line. Of a long list only the last ones, behind the number of the others: the
+// newest message tells most.
+QString Enumerar(const QStringList &textos)
+{
+    constexpr int Tope = 20;
+    if (textos.isEmpty())
+        return "ninguno";
+    const auto sobran = textos.size() - Tope;
+    if (sobran <= 0)
+        return textos.join("; ");
+    return QString("(%1 antes) ").arg(sobran) + textos.mid(sobran).join("; ");
+}
+
+// The commands that the toolbar offers, by the names that Pulsar takes; extra ones with their captions.
+QStringList Ofrecidos(const toolbarQVX::Estado &estado)
+{
+    QStringList botones;
+    for (const auto &[nombre, ofrecido] : {qMakePair("Nuevo", estado.nuevo),
+                                           {"Editar", estado.editar},
+                                           {"Eliminar", estado.eliminar},
+                                           {"Reactivar", estado.reactivar},
+                                           {"Info", estado.info}})
+        if (ofrecido)
+            botones.append(nombre);
+    int numero = 0;
+    for (const toolbarQVX::Extra &extra : estado.extras) {
+        ++numero;
+        if (!extra.titulo.isEmpty())
+            botones.append(QString("B%1 (%2)").arg(numero).arg(extra.titulo));
+    }
+    return botones;
+}
+
+// What there is to know when the planner gives up, each thing on a line of its own. It takes the
+// messages away from the person, so it is only for the end of the program.
+QString EnPantalla(const Planificador &planificador, const Escenario &escenario)
+{
+    QStringList renglones;
+    if (!enCurso.isEmpty())
+        renglones.append("Orden: " + enCurso.join(" > "));
+    const QWidget *activa = QApplication::activeWindow();
+    renglones.append("Ventana activa: "
+                     + (activa ? QString("%1 \"%2\"").arg(QString(activa->metaObject()->className()),
+                                                          activa->windowTitle())
+                               : QString("ninguna")));
+    if (escenario.HayPantalla()) {
+        const Nodo *nodo = planificador.Arbol().SelectedItem();
+        const auto &lista = planificador.Lista();
+        QStringList servicios;
+        for (int i = 0; i < lista.Count(); ++i)
+            servicios.append(lista.Texto(i));
+        renglones.append("Tipo de equipo: " + planificador.Tipo().Text());
+        renglones.append("Parte elegida: "
+                         + (nodo ? QString("%1 (%2)").arg(nodo->Key(), nodo->Text()) : QString("ninguna")));
+        renglones.append("Servicios: " + Enumerar(servicios));
+        renglones.append("Servicio elegido: "
+                         + (lista.HaySeleccion() ? lista.TextoSeleccionado() : QString("ninguno")));
+        renglones.append("Botones: " + Enumerar(Ofrecidos(planificador.Barra().Ofrecido())));
+    } else {
+        renglones.append("Pantalla: cerrada");
+    }
+    renglones.append("Mensajes: " + Enumerar(escenario.Personas().Tomar()));
+    return "\n  " + renglones.join("\n  ");
+}
+
+} // namespace
 
 Planificador::Planificador(Escenario *escenario_, Intento intento_)
     : escenario(escenario_), intento(std::move(intento_))
@@ -100,19 +185,20 @@
     abrir();
     delete espera;
     if (!abierta && escenario->Personas().detalles.isEmpty())
-        qFatal("No se abrió nada");
+        qFatal("No se abrió nada%s", qPrintable(EnPantalla(*this, *escenario)));
     // Without a screen, or when the main window is no longer visible, there is nothing to
     // reactivate.
     if (!escenario->HayPantalla() || !Arbol().window()->isVisible())
         return;
     Arbol().window()->activateWindow(); // as a window manager does
     if (!QTest::qWaitForWindowActive(Arbol().window()))
-        qFatal("La pantalla no volvió a activarse");
+        qFatal("La pantalla no volvió a activarse%s", qPrintable(EnPantalla(*this, *escenario)));
 }
 
 void Planificador::EnLaParte(const QString &nodo, const QString &boton, const Pasos &pasos)
 {
     ElegirNodo(Arbol(), nodo);
+    const Orden orden(QString("%1 en %2").arg(boton, nodo));
     EnLaForma([&] { Pulsar(Barra(), boton); }, pasos);
 }
 
@@ -122,7 +208,8 @@
     if (folio.isEmpty())
         return EnLaParte(nodo, "B2", pasos);
     if (!ElegirServicio(nodo, folio))
-        qFatal("No está el servicio %s", qPrintable(folio));
+        qFatal("No está el servicio %s en %s%s", qPrintable(folio), qPrintable(nodo),
+               qPrintable(EnPantalla(*this, *escenario)));
     EnElElegido(pasos);
 }
 
@@ -130,6 +217,7 @@
 {
     // The center of the current row is computed before the double click, which targets that point.
     const QPoint fila = Lista().visualItemRect(Lista().currentItem()).center();
+    const Orden orden("Doble clic en el servicio " + Lista().currentItem()->text(0));
     EnLaForma([&] { QTest::mouseDClick(Lista().viewport(), Qt::LeftButton, {}, fila); }, pasos);
 }
 
